The analysis fuzz target runs both fits only under the plain model, whose curve goes from 0 to 1, with the file's own criterion. Forced-choice data need a guess rate above 0, often with a lapse rate, and the fitting, bootstrap and curve code for those asymptotes never meets odd data here. Run each accepted data set under a two-alternative forced-choice model with a small fixed lapse rate and several criteria as well. Check that the model applies, that the result reports the requested rates and criteria, and that the exact curve stays between its asymptotes. Keep the plain runs as they are.

The entry point calls `check_analysis` twice for an accepted data set, once with `FitMethod::compatible` and once with `FitMethod::ml`. In both calls the options are built inside `check_analysis`, which sets the fit, the replication count and one thread. `options.model` therefore keeps its default, the plain model with guess and lapse both 0, and `options.criteria` stays empty, so the criterion is always the one from the file.

That leaves a real part of the numeric code without odd input. The exact fit's search is documented as simple only where the log-likelihood is concave, which means no guess or lapse rate. With either rate above 0 it starts from several points. One of its reasons for finding no maximum, every level at or below the lower asymptote, also means much more once the guess rate is 0.5. The compatible fit and the bootstrap draws have arithmetic for the asymptotes too, and none of it runs here with a nonzero rate.

I keep the two plain runs and add two forced-choice runs, one per fit. The options move out of `check_analysis` into a function that builds the plain ones, and a second function starts from those and adds the guess rate, the lapse rate and the criteria. `check_analysis` then takes the finished options, so the same invariants cover both models without a second copy of the checks. The plain options hold the same three settings as today, so the plain analyses get the same input as before.

One alternative is to let a byte of the fuzzer's input pick the model. I reject it because the bytes are read as a data file: taking one away would change what an existing corpus entry means, and each input would then test only one model. Running both models on every accepted input costs about twice as many analyses, but a saved input keeps its meaning and covers more.

I also considered a free lapse rate. `ExactModel` warns that a fit of many levels with a free lapse rate can take seconds, and this target relies on libFuzzer's timeout to catch a loop without end. Slow but correct inputs would blur that signal under the sanitizers. A fixed lapse rate already makes the likelihood non-concave and gives the curve an upper asymptote below 1, so it reaches most of what matters at a steadier cost.

The values are chosen to be exact in binary. The guess rate is `guess_of_alternatives(2)`, which is 0.5, and the lapse rate is 0.015625, or 1/64. The upper asymptote is then exactly 0.984375 in both float and double, and the span between the asymptotes is exactly 0.484375. With a rate such as 0.02, a comparison against `1.0f - lapse` could fail by one rounding step, and the fuzzer would report a violation that is only float noise.

The criteria need care. The reader accepts any criterion inside (0, 1), but `criterion_in_range` demands one strictly above the guess rate and strictly below the upper asymptote. Handing over only the file's criterion would make many accepted files invalid for this model. The forced-choice options therefore carry their own criteria: 0.75, 0.625 and 0.9375. All three lie in range, and they are deliberately unsorted so that the check on their order means something. As `AnalysisResult` documents it, the file's criterion still serves for the fit's convergence test when it is in range, and otherwise the first of the list does.

With those choices `invalid_model` should not occur for any accepted file. The asymptotes are valid, the axis is linear, so levels at or below 0 are allowed, and the reader's default limit on the level count is the compatible fit's own limit. I assert this directly after the degenerate-code check. The present code has no branch for that status: it would carry on towards the estimate checks, and any failure there would name the wrong cause.

Take a file with criterion 0.5 and levels 1, 2 and 3, with 5, 7 and 9 positives out of 10 trials each. Under the present lines it is analysed only with asymptotes 0 and 1 at criterion 0.5, and an exact curve point of 0.3 is accepted. Under the new lines that analysis still happens, and two more use asymptotes 0.5 and 0.984375. There 0.5 is not strictly above the guess rate, so 0.75 becomes the fit's criterion, and a curve point of 0.3 or of 0.99 aborts. If the positives are 2, 3 and 4 instead, every proportion is below 0.5, so the forced-choice exact fit should find no maximum and must give a message.

Once there is a line, the result must repeat the guess rate and the fixed lapse rate it was given, and hold one entry per criterion in the order asked. For the plain runs the expected list is the file's single criterion, so they gain this check as well. I compare with `==` because these values are passed through: widening a float to double and rounding it back returns the same float. The curve check then reads its limits from the options' model, which for the plain runs are still 0 and 1.

I do not assert the order of the bounds for each extra criterion. Those thresholds are documented as coming from the replicates' single-precision lines, and a slope that rounds to 0 at huge levels could give a NaN there without any broken promise. The existing checks on the main summary apply to the forced-choice runs too, as does the comparison between one thread and three. The target itself is the test here, so a useful seed corpus should include a file whose proportions all lie below 0.5 and one whose criterion is 0.5 or lower.

@@ -1,7 +1,8 @@
 // fuzz_analysis.cpp -- every data set the reader accepts, however odd, through the whole
 // analysis (analyse: the degenerate-data screen, the fit and a 20-replication bootstrap, on
 // one thread and on three), with quilmera's fit as the program runs it and with the exact
-// maximum-likelihood fit, and the fitted curve's points.
+// maximum-likelihood fit, each under the plain model and under a two-alternative
+// forced-choice model with a fixed lapse rate, and the fitted curve's points.
 //
 // Under the sanitizers this shows that the numeric code never traps, never reads or writes
 // out of bounds and always ends (libFuzzer's -timeout catches a loop without end), and it
@@ -9,7 +10,9 @@
 // converged, a curve of at most 102 points (each single-precision step moves the abscissa
 // by at least half the step, or ends the loop), bootstrap bounds in the order the
 // percentiles give them, and the same replicates whatever the number of threads. The
-// exact fit either has a line with finite estimates or says why it has none.
+// exact fit either has a line with finite estimates or says why it has none. Both models
+// apply to every data set the reader accepts, a fit reports the rates and the criteria it
+// was asked for, and the exact curve stays between the model's asymptotes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,15 +44,51 @@
                      a.replicates.size() * sizeof(Replicate)) == 0;
 }
 
-void check_analysis(const DataFile& input, FitMethod fit) {
+// The plain model at the file's criterion, with a short bootstrap on one thread.
+AnalysisOptions plain_options(FitMethod fit) {
   AnalysisOptions options;
   options.fit = fit;
   options.replications = replications;
   options.threads = 1;
+  return options;
+}
+
+// The lapse rate of the forced-choice model: 1/64, so that both asymptotes, 0.5 and
+// 0.984375, are exact in single precision and the curve can be compared with them.
+constexpr float forced_choice_lapse = 0.015625f;
+
+// Two-alternative forced choice. The file's criterion may lie at or below the guess rate,
+// so the criteria are given here: all between the asymptotes, and not in rising order.
+AnalysisOptions forced_choice_options(FitMethod fit) {
+  AnalysisOptions options = plain_options(fit);
+  options.model.guess = guess_of_alternatives(2);
+  options.model.lapse = forced_choice_lapse;
+  options.criteria = {0.75f, 0.625f, 0.9375f};
+  return options;
+}
+
+// The result is that of the model asked for: its fixed rates, and one entry per criterion
+// in the order given (the file's criterion when the options name none).
+void check_model_fields(const AnalysisResult& result, const AnalysisOptions& options,
+                        float file_criterion) {
+  require(result.guess == options.model.guess, "the result has the model's guess rate");
+  require(result.lapse == options.model.lapse, "the result has the model's lapse rate");
+  std::vector<float> expected = options.criteria;
+  if (expected.empty()) expected.push_back(file_criterion);
+  require(result.criteria.size() == expected.size(), "one estimate per criterion");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    require(result.criteria[i].criterion == expected[i], "the criteria in the order given");
+  }
+}
+
+void check_analysis(const DataFile& input, const AnalysisOptions& options) {
+  const FitMethod fit = options.fit;
   AnalysisResult result;
   const AnalysisStatus status = analyse(input.table, input.criterion, options, result);
   require(result.degenerate_code >= 0 && result.degenerate_code <= 4,
           "degenerate-data code within 0 .. 4");
+  require(status != AnalysisStatus::invalid_model,
+          "the model applies to a data set the reader accepts");
   if (status == AnalysisStatus::no_line || status == AnalysisStatus::no_maximum ||
       status == AnalysisStatus::not_converged) {
     require(fit == FitMethod::ml || status == AnalysisStatus::no_line,
@@ -65,11 +104,16 @@
     require(result.inverse_gradient != 0.0f, "a converged fit has a nonzero 1/gradient");
   }
 
+  check_model_fields(result, options, input.criterion);
+
   const std::vector<CurvePoint> curve = result_curve_points(options.model, result, input.table);
   require(curve.size() <= max_curve_points, "the fitted curve has no runaway length");
   if (fit == FitMethod::ml) {
+    const float lowest = options.model.guess;
+    const float highest = 1.0f - options.model.lapse;
     for (const CurvePoint& point : curve) {
-      require(point.p >= 0.0f && point.p <= 1.0f, "the exact curve is a probability");
+      require(point.p >= lowest && point.p <= highest,
+              "the exact curve lies between the model's asymptotes");
     }
   }
 
@@ -95,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const DataFile input = fuzz_input::read_bytes(data, size);
   if (input.status != ReadStatus::ok) return 0;
-  check_analysis(input, FitMethod::compatible);
-  check_analysis(input, FitMethod::ml);
+  for (const FitMethod fit : {FitMethod::compatible, FitMethod::ml}) {
+    check_analysis(input, plain_options(fit));
+    check_analysis(input, forced_choice_options(fit));
+  }
   return 0;
 }
